The text mesh cache tests cover only part of what the cache offers its callers. They do not check that wrap width, tab size, line spacing, alignment and rich text shape the layout. They also do not check that an entry keeps its own copy of the text, that using an entry again in a later frame prolongs its life, or that the two cursor queries agree. The default font accessor and the text module's cursor and clear calls go unchecked too. Please cover these, so that a regression shows up here rather than on screen.

The first cache test checks the bounds, the vertex count and the mesh centre of "Hello", then goes on to show that another colour, size scale or letter case is another entry. That pins the cache key for those three differences. It says little about the options in TextMeshSettings that move characters around: wrapWidth, tabSize, lineSpacing, alignment and richText. If the cache left one of them out of its lookup, or the layout ignored it, these checks would still pass.

The cheapest way to observe layout is the cursor position, because it gives an exact coordinate for a character index. The mesh would show the same thing, but only through quads whose vertex order I would have to assume. So the layout test asks GetCursorPosition with a rectangle at the origin, using the default anchor, and the results read as plain layout coordinates. For rich text the bounds width is enough.

Wrapping is the clearest example. The static font gives each printable character an advance of 10 and the space an advance of 4, so "ab cd" is 44 wide and its "c" sits at (24, 0). With a wrapWidth of 30 the second word no longer fits, and "c" has to start the next line at (0, 20). A width of 50 holds the whole text, so "c" stays at (24, 0). If wrapWidth dropped out of the key today, nothing would notice; with the new test, the width of 30 would get the unwrapped entry back and fail on both the pointer and the position.

Tabs need a text in which a stop differs from a fixed advance. In "a\tx" the tab starts at 10, and with the default tabSize of 4 the first stop is 4 spaces of 4, which is 16, so index 2 is at x 16. A tab treated as a plain advance of 16 would give 26 instead. With tabSize 8 the stop is at 32. Starting the text with the tab would have hidden that difference, which is why a letter comes first.

Line spacing is a factor whose default is 1. The second line of "a\nb" is 20 below the first with that default, so a factor of 2 must put it at 40. I check the start of the second line and not the height of the bounds, because whether the last line's own height is scaled too is a separate question that this test does not need to settle.

For alignment I compare two lines within one text and avoid absolute coordinates. "abcd\nab" has lines of 40 and 20, so the second line starts 0, 10 or 20 to the right of the first for left, centre and right. Taking the difference between index 5 and index 0 keeps the check independent of where the whole block is placed for its anchor. That placement is a different matter, and it should not make this check fail.

Rich text gets one tag that changes nothing but colour. "<color=red>x</color>" has 20 characters, so it is 200 wide as plain text and 10 wide once the tags are read as markup. I avoid bold and size tags on purpose: the static font refuses size and style overrides with a message, and that would mix another behaviour into a test about width.

CachedTextMesh is documented as holding its own copy of the text, which matters because requests pass a std::u16string_view. An input field reuses its buffer between frames, so an entry that kept the view would change its text under the cache. The test requests "abc" from a local array, turns the array into "xbc", and expects three things: the entry still reads "abc", the changed buffer gets a different entry, and "abc" still finds the first one.

For lifetime, the neighbouring test ends with the entry's mesh gone once it has been unused for too long. What is missing beside it is the opposite case, an entry that is used again. I make two entries in frame 10 and look one of them up again in frame 13. In frame 16 the untouched one has an age of 6 and goes, while the other has an age of 3 and stays. In frame 18 its age is exactly 5, so it still stays, and in frame 19 it goes.

I check which entry survived through the instance IDs of the meshes and FindLiveObject. Looking the entry up again would refresh its last use and spoil the rest of the test, and reading through a kept CachedTextMesh pointer would be invalid if the wrong entry had been dropped. An ID is safe to ask about in both cases.

The cursor cases use hand-picked points on left-aligned text. They do not tie the two queries to each other, and a lost alignment offset in one of them would pass. For each alignment of "abcd\nab" I take the position of every index from 0 to 7, move 5 down so that the point lies inside its line, and expect the same index back. The offset of 5 avoids the exact boundary between two lines, where the choice of row could reasonably go either way.

GetDefaultFont is public, but the test of a request without a font reaches it only through GetCachedTextMesh. Asking it directly fits there: it is null while no finder is set, it is the test font after the lookup, and the lookup count stays 1. Once the finder is set back to null it should still give the kept font. I keep this inside the existing test, since the default font is global state, and a second test that depends on it could be affected by whichever ran first.

The module test goes straight from the width fit of "scene" to the scene load event. The interface also offers both cursor queries and ClearTextMeshCache, and the immediate-mode GUI relies on that interface to draw and measure. I check that the module returns the same entry as the free function, that index 2 of "scene" is at (120, 50) in the test rectangle, and that a point far to the right gives 5. The documented -1 for a character without a glyph joins the existing count of 3, using "\u00e9", which lies outside the static font's ASCII range.

Calling the module's clear in the middle of that test has one consequence: the cache is then empty, so the size of 0 after sceneLoadComplete would prove nothing. I therefore request "scene" again and confirm a size of 1 before the event is raised. GetText is compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16 strings. No existing expectation changes, and the work stays within the tests.

@@ -27,6 +27,9 @@
     // Six quads: five letters and the end position.
     EXPECT_EQ(mesh->GetVertexCount(), 24u);
     EXPECT_EQ(mesh->GetBounds().m_Center, Vector3f(25.0f, 10.0f, 0.0f));
+    // A cursor position before each letter and one at the end.
+    EXPECT_EQ(entry->cursorPositions.size(), 6u);
+    EXPECT_TRUE(entry->GetText() == u"Hello");
 
     // Another colour, size scale or letter case is another entry.
     TextMeshSettings other = settings;
@@ -55,6 +58,65 @@
     EXPECT_EQ(GetCachedTextMesh(u"x", &font, anchored), right);
 }
 
+// The caller may reuse its buffer, as an input field does, without changing the entry.
+TEST_F(TextTest, AnEntryKeepsItsOwnCopyOfTheText)
+{
+    Font& font = MakeStaticFont();
+    char16_t buffer[] = u"abc";
+    CachedTextMesh* entry = GetCachedTextMesh(buffer, &font, TextMeshSettings());
+    ASSERT_NE(entry, nullptr);
+    buffer[0] = u'x';
+    EXPECT_TRUE(entry->GetText() == u"abc");
+    EXPECT_NE(GetCachedTextMesh(buffer, &font, TextMeshSettings()), entry);
+    EXPECT_EQ(GetCachedTextMesh(u"abc", &font, TextMeshSettings()), entry);
+}
+
+TEST_F(TextTest, LayoutOptionsShapeTheText)
+{
+    Font& font = MakeStaticFont();
+    // With the rectangle at the origin the positions are the layout's own.
+    const auto cursor = [&](std::u16string_view text, const TextMeshSettings& request, int index) {
+        return GetCursorPosition(*GetCachedTextMesh(text, &font, request), Rectf(0.0f, 0.0f, 200.0f, 100.0f), index);
+    };
+
+    // Two words of 20 and a space of 4 take 44: too much for 30, but not for 50.
+    TextMeshSettings settings;
+    CachedTextMesh* oneLine = GetCachedTextMesh(u"ab cd", &font, settings);
+    EXPECT_EQ(oneLine->bounds.width, 44.0f);
+    EXPECT_EQ(cursor(u"ab cd", settings, 3), Vector2f(24.0f, 0.0f));
+    settings.wrapWidth = 30.0f;
+    EXPECT_NE(GetCachedTextMesh(u"ab cd", &font, settings), oneLine);
+    EXPECT_EQ(cursor(u"ab cd", settings, 3), Vector2f(0.0f, 20.0f));
+    settings.wrapWidth = 50.0f;
+    EXPECT_EQ(cursor(u"ab cd", settings, 3), Vector2f(24.0f, 0.0f));
+
+    // The tab goes from 10 to the first stop, which is 4 or 8 spaces of 4 from the line's start.
+    settings = TextMeshSettings();
+    EXPECT_EQ(cursor(u"a\tx", settings, 2), Vector2f(16.0f, 0.0f));
+    settings.tabSize = 8.0f;
+    EXPECT_EQ(cursor(u"a\tx", settings, 2), Vector2f(32.0f, 0.0f));
+
+    // Line spacing is a factor on the font's line height of 20.
+    settings = TextMeshSettings();
+    EXPECT_EQ(cursor(u"a\nb", settings, 2), Vector2f(0.0f, 20.0f));
+    settings.lineSpacing = 2.0f;
+    EXPECT_EQ(cursor(u"a\nb", settings, 2), Vector2f(0.0f, 40.0f));
+
+    // The second line is 20 shorter than the first, so it starts 0, 10 or 20 further right.
+    settings = TextMeshSettings();
+    for (int alignment = 0; alignment <= 2; ++alignment)
+    {
+        settings.alignment = alignment;
+        EXPECT_EQ(cursor(u"abcd\nab", settings, 5).x - cursor(u"abcd\nab", settings, 0).x, 10.0f * float(alignment));
+    }
+
+    // Twenty characters as plain text; as rich text only the "x" is laid out.
+    settings = TextMeshSettings();
+    EXPECT_EQ(GetCachedTextMesh(u"<color=red>x</color>", &font, settings)->bounds.width, 200.0f);
+    settings.richText = true;
+    EXPECT_EQ(GetCachedTextMesh(u"<color=red>x</color>", &font, settings)->bounds.width, 10.0f);
+}
+
 TEST_F(TextTest, CacheWarnsOncePerEntryAboutOverridesOnStaticFonts)
 {
     Font& font = MakeStaticFont();
@@ -94,6 +156,34 @@
     CollectUnusedTextMeshes();
     EXPECT_EQ(GetTextMeshCacheSize(), 0u);
     EXPECT_EQ(FindLiveObject(mesh), nullptr);
+}
+
+TEST_F(TextTest, ALookupInALaterFrameProlongsAnEntrysLife)
+{
+    Font& font = MakeStaticFont();
+    while (m_Time->GetFrameCount() < 10)
+        NextFrame();
+    const InstanceID used = GetCachedTextMesh(u"used", &font, TextMeshSettings())->mesh.GetInstanceID();
+    const InstanceID unused = GetCachedTextMesh(u"unused", &font, TextMeshSettings())->mesh.GetInstanceID();
+    while (m_Time->GetFrameCount() < 13)
+        NextFrame();
+    EXPECT_EQ(GetCachedTextMesh(u"used", &font, TextMeshSettings())->mesh.GetInstanceID(), used);
+    // In frame 16 the ages are three and six. The meshes are checked by ID, since another lookup
+    // would count as a use.
+    while (m_Time->GetFrameCount() < 16)
+        NextFrame();
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(GetTextMeshCacheSize(), 1u);
+    EXPECT_NE(FindLiveObject(used), nullptr);
+    EXPECT_EQ(FindLiveObject(unused), nullptr);
+    // Five frames after frame 13 the entry is still there, and one frame later it goes.
+    while (m_Time->GetFrameCount() < 18)
+        NextFrame();
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(GetTextMeshCacheSize(), 1u);
+    NextFrame();
+    CollectUnusedTextMeshes();
+    EXPECT_EQ(GetTextMeshCacheSize(), 0u);
 }
 
 TEST_F(TextTest, CursorQueries)
@@ -120,6 +210,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCursorIndexAtPosition(entry, rect, c.point), c.index) << c.point.x << "," << c.point.y;
+
+    // The two queries agree in every alignment: a point 5 below a cursor position, and so inside
+    // its line, gives the index back.
+    TextMeshSettings aligned;
+    for (aligned.alignment = 0; aligned.alignment <= 2; ++aligned.alignment)
+    {
+        CachedTextMesh& text = *GetCachedTextMesh(u"abcd\nab", &font, aligned);
+        for (int index = 0; index <= 7; ++index)
+        {
+            const Vector2f position = GetCursorPosition(text, rect, index);
+            EXPECT_EQ(GetCursorIndexAtPosition(text, rect, Vector2f(position.x, position.y + 5.0f)), index)
+                << "alignment " << aligned.alignment;
+        }
+    }
 }
 
 // The finder is a plain function with no state of its own, so the font it returns and its call
@@ -141,6 +245,7 @@
     // The failure adds no entry and is not remembered: the same kind of request succeeds below
     // once a finder is set.
     EXPECT_EQ(GetCachedTextMesh(u"none", nullptr, TextMeshSettings()), nullptr) << "no built-in font at all";
+    EXPECT_EQ(GetDefaultFont(), nullptr);
     EXPECT_EQ(GetTextMeshCacheSize(), 0u);
 
     Font& font = MakeStaticFont();
@@ -155,9 +260,12 @@
     // Naming the font explicitly reaches the same entry, because the entry records the font that
     // was used and not the missing one.
     EXPECT_EQ(GetCachedTextMesh(u"default", &font, TextMeshSettings()), entry);
+    EXPECT_EQ(GetDefaultFont(), &font);
     EXPECT_EQ(gBuiltinLookups, 1);
     // Undone so that later tests don't receive this test's font.
     SetBuiltinObjectFinder(nullptr);
+    // The font found before is kept and needs no finder any more.
+    EXPECT_EQ(GetDefaultFont(), &font);
     gBuiltinFont = nullptr;
 }
 
@@ -178,6 +286,19 @@
     ASSERT_NE(module->GetCachedTextMesh(u"scene", &font, TextMeshSettings()), nullptr);
     // Three letters take 30 of the 35 pixels; a fourth would need 40.
     EXPECT_EQ(module->CountCharactersFittingWidth(font, u"scene", 0, 0, 35.0f), 3);
+    // The static font has glyphs for printable ASCII only.
+    EXPECT_EQ(module->CountCharactersFittingWidth(font, u"s\u00e9", 0, 0, 35.0f), -1);
+    // The module answers from the same cache as the plain functions.
+    CachedTextMesh* entry = module->GetCachedTextMesh(u"scene", &font, TextMeshSettings());
+    EXPECT_EQ(GetCachedTextMesh(u"scene", &font, TextMeshSettings()), entry);
+    const Rectf rect(100.0f, 50.0f, 200.0f, 100.0f);
+    EXPECT_EQ(module->GetCursorPosition(*entry, rect, 2), Vector2f(120.0f, 50.0f));
+    EXPECT_EQ(module->GetCursorIndexAtPosition(*entry, rect, Vector2f(300.0f, 55.0f)), 5);
+    module->ClearTextMeshCache();
+    EXPECT_EQ(GetTextMeshCacheSize(), 0u);
+    // Filled again for the scene load below.
+    ASSERT_NE(module->GetCachedTextMesh(u"scene", &font, TextMeshSettings()), nullptr);
+    EXPECT_EQ(GetTextMeshCacheSize(), 1u);
     GetGlobalCallbacks().sceneLoadComplete.Invoke();
     EXPECT_EQ(GetTextMeshCacheSize(), 0u);
     // The cache is filled again before each event, since otherwise a size of 0 would prove
